The crash report tests treat the fields unevenly. When a report is read, leaving out or nulling an optional field is tried for `loopId` only, never for `terminationReason`. Required fields are tried as missing, but not as null, and a wrong type is tried for only some of them. When a report is written, the optional fields are absent only together. A reader or writer that mishandles one field could therefore pass. Please cover both optional fields, separately and together, and cover null and a wrong type for every required field. Existing cases must stay.

The decoding table loops over `required` and adds one row for each key, in which that key is missing and no report is expected. This is the only case that treats the twelve required keys alike. Wrong types are handled by individual rows such as "displayCount as a string", so a key is covered only if somebody wrote a row for it. A null in a required key has no row at all, although null is a distinct JSON value that a careless reader could turn into an empty text or a zero.

The optional fields have a similar gap. `noLoop` supports the rows "no loopId" and "null loopId", while `terminationReason` appears in this part only with a bool, which must be rejected. Nothing in the table says that a report without `terminationReason` is still a report. On the encoding side there is a row with every field and a row built from `withoutOptionals()`, so the two optional keys are always written together or left out together. An encoder that writes both keys only when `loopId` is set would satisfy both rows.

The expected results follow from the contract in the header. `CrashReport` promises that every non-optional member must be present with a value of its type, and that a missing or null optional member is absent. The new cases only spell that out per field, so I expect the program to pass them as it stands. I keep clear of inputs on which the contract is less explicit, such as a negative `displayCount`, because a row there would pin down a guess.

For the required keys I extend the existing loop instead of adding individual rows. The list is already there, and a loop cannot forget a key. Each pass adds the missing row as before, a row with `QJsonValue::Null` and a row with `true`. A bool is a convenient wrong value because no field of the report is a bool, so the same value is wrong for the texts and for both numbers. A number or a string would need a separate choice for each key. The individual rows stay, since a string in `displayCount` is a different mistake from a bool.

For the optional fields I need reports in which exactly one of them is empty, and both the encoding table and the decoding table need them. Two small functions next to `withoutOptionals()` serve both tables and replace the locally built `noLoop`. I considered one function with two bool parameters, but a call such as `(true, false)` tells the reader nothing about which field is empty.

Two inputs show the difference. Take a complete object whose `installId` is null: the present loop produces only "no installId", so a reader that accepts the null as an empty text goes unnoticed. With the new rows, "null installId" expects an empty optional, and that reader fails. Now take a complete object whose `terminationReason` is null: no present row contains it, so a reader that rejects the whole report also goes unnoticed. The new row expects a report that equals the full one except for an empty `terminationReason`, with `loopId` still set.

The edge case worth adding on top is both optional fields at once. I include one row with both keys missing and one with both null, and each expects `withoutOptionals()`. The rows with a single empty field would also expose a swap of the two keys, because the expected report keeps the other field. Row names stay distinct: the loop covers required keys only, so its bool rows do not collide with "terminationReason as a bool".

Some comments have to follow. The one above the loop speaks of twelve rows, one for each key, but there will be thirty-six. The introduction says that a decoding test changes one key, which no longer holds when both optional keys change, and it mentions absence but not null. The remark that null reads like a missing key stays true and now applies to both optional fields. As the introduction says, each decoding case goes through the object reader and the byte reader, so the new rows should check both without any further test function.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of a crash report in both directions. The encoding tests compare the
  * written keys with a fixed list and read the bytes back; the decoding tests start from a complete
- * object, change one key and expect either a whole report or none. Each decoding case runs through
- * the object reader and through the byte reader, which must agree. Two fields are optional and may
- * be absent; the other twelve must be there with the right type.
+ * object, change one key or both optional ones, and expect either a whole report or none. Each
+ * decoding case runs through the object reader and through the byte reader, which must agree. Two
+ * fields are optional and may be absent or null, separately or together; the other twelve must be
+ * there with the right type, and null is not the right type for any of them.
  */
 #include "account/CrashReport.h"
 
@@ -44,6 +45,22 @@
     return report;
 }
 
+// In the next two, one optional field is empty and the other is kept, so a test notices when the
+// two are mixed up or handled only as a pair.
+CrashReport withoutTerminationReason()
+{
+    CrashReport report = fullReport();
+    report.terminationReason.reset();
+    return report;
+}
+
+CrashReport withoutLoopId()
+{
+    CrashReport report = fullReport();
+    report.loopId.reset();
+    return report;
+}
+
 QJsonObject changed(QJsonObject object, const QString& key, const QJsonValue& value)
 {
     // Undefined means "take the key out", as distinct from QJsonValue::Null, which stays in the
@@ -76,6 +93,9 @@
                                    "signature", "exceptionType", "displayCount", "callStack", "crashedAt"};
         QTest::newRow("every field") << fullReport() << (required + QStringList{"terminationReason", "loopId"});
         QTest::newRow("absent optionals are left out") << withoutOptionals() << required;
+        // With only one of them absent, the key of the other must still be written.
+        QTest::newRow("only terminationReason absent") << withoutTerminationReason() << (required + QStringList{"loopId"});
+        QTest::newRow("only loopId absent") << withoutLoopId() << (required + QStringList{"terminationReason"});
     }
     void encodesEveryFieldUnderItsName()
     {
@@ -118,10 +138,14 @@
         const QJsonValue missing = QJsonValue(QJsonValue::Undefined);
         const QStringList required{"installId", "platform", "appVersion", "build", "os", "osVersion", "hwModel",
                                    "signature", "exceptionType", "displayCount", "callStack", "crashedAt"};
-        // Twelve rows, one for each required key. The optional two have their own rows further
-        // down, where their absence is accepted.
-        for (const QString& key : required)
+        // Three rows for each of the twelve required keys: missing, null, and a bool, which is the
+        // wrong type for every field. The optional two have their own rows further down, where
+        // absence and null are accepted.
+        for (const QString& key : required) {
             QTest::addRow("no %s", qPrintable(key)) << changed(full, key, missing) << std::optional<CrashReport>();
+            QTest::addRow("null %s", qPrintable(key)) << changed(full, key, QJsonValue::Null) << std::optional<CrashReport>();
+            QTest::addRow("%s as a bool", qPrintable(key)) << changed(full, key, true) << std::optional<CrashReport>();
+        }
 
         QTest::newRow("displayCount as a string") << changed(full, "displayCount", "2") << std::optional<CrashReport>();
         // The count is read as a whole number; 2.5 rejects the report instead of being cut to 2.
@@ -136,11 +160,17 @@
         QTest::newRow("loopId as a number") << changed(full, "loopId", 4) << std::optional<CrashReport>();
         QTest::newRow("terminationReason as a bool") << changed(full, "terminationReason", true) << std::optional<CrashReport>();
 
-        CrashReport noLoop = fullReport();
-        noLoop.loopId.reset();
-        QTest::newRow("no loopId") << changed(full, "loopId", missing) << std::optional<CrashReport>(noLoop);
+        const std::optional<CrashReport> noReason = withoutTerminationReason();
+        const std::optional<CrashReport> noLoop = withoutLoopId();
+        const std::optional<CrashReport> neither = withoutOptionals();
+        QTest::newRow("no terminationReason") << changed(full, "terminationReason", missing) << noReason;
+        QTest::newRow("no loopId") << changed(full, "loopId", missing) << noLoop;
+        QTest::newRow("no optionals") << changed(changed(full, "terminationReason", missing), "loopId", missing) << neither;
         // Null reads like a missing key, although the encoder itself does not write nulls.
-        QTest::newRow("null loopId") << changed(full, "loopId", QJsonValue::Null) << std::optional<CrashReport>(noLoop);
+        QTest::newRow("null terminationReason") << changed(full, "terminationReason", QJsonValue::Null) << noReason;
+        QTest::newRow("null loopId") << changed(full, "loopId", QJsonValue::Null) << noLoop;
+        QTest::newRow("null optionals")
+            << changed(changed(full, "terminationReason", QJsonValue::Null), "loopId", QJsonValue::Null) << neither;
         CrashReport whole = fullReport();
         whole.crashedAt = 1765000000000;
         // A time without a fraction may appear in JSON as a plain integer, and the reader must
